Four play screen tests can pass even when the behaviour they name is broken, because they never establish the state that their final checks depend on. They cover the clock standing still during a pause, a mistake marker coming back after a second chance, the key of a used-up number disappearing, and a restart keeping its puzzle. Each of these tests should first show that there was something to stop, restore, hide or keep, and should fail if the behaviour is missing. The game itself must not change, and no existing check may be loosened.

These four tests share one flaw: the final expectation is also true of a program in which nothing happened. A clock that never runs also stands still, a marker that never shrinks is also at full size, and a key that the deal already hid is also hidden. The behaviour may well be correct today, but these tests would not notice if it stopped being so. The fix therefore belongs in the tests' preconditions.

The restart test is the least obvious case. It copies the dealt board into `puzzle`, makes a wrong entry, closes the screen and opens a new one for the restart. `PlayBed::OpenNewGame` calls `SetDealSeed` with a default seed of 7, and that seed fixes the puzzle draws. As far as I know it stays in force until it is replaced. If a restart wrongly dealt a new game, the draw would probably use seed 7 again and produce the same board, so a comparison with `puzzle` would still succeed.

Calling `SetDealSeed(std::nullopt)` before the screen is closed removes that coincidence. A correct restart does not draw, so it keeps the puzzle whatever the source is, while a wrong new deal would come from the shared source and practically always differ. Another fixed seed would also work, but clearing it needs no second arbitrary number. I also expect `real_error_number` to be 1 after the wrong entry, so that a later count of 0 means the restart cleared it. If the entry were never counted, the value would be 0 before and after, and the test would show nothing.

The key test plays number 1 on the six board. It fills the open cells whose answer is 1 and then expects key 1 to be inactive. Nothing guarantees that such a cell exists. If the deal gives all six 1s, the loop enters nothing, and the key may have been hidden from the start. The fixed key 2 has the opposite weakness: a deal that already shows every 2 would make its key disappear for a legitimate reason and fail the test.

I take the number from `FirstEmpty()` instead. Suppose the first open cell has the answer 4. At least one 4 is then missing from the board, so key 4 must be active before the loop, and the test now asserts that. The loop fills the open cells that need a 4 and remembers the answer of another open cell, say 2, in `unplayed`. That cell stays open, so key 2 must remain. An assertion that `unplayed` is not 0 covers a deal that leaves no second number open. Only asserting that key 1 is active at the start would be shorter, but the test would then depend on what the deal happens to give.

In the pause test, `clock` is read while the game is paused and compared with `Play().trick` half a second later. If the clock never advanced at all, both values would be 0 and the comparison would pass. I expect `clock` to be greater than 0. A new game starts its time at 0 and the rules count frames while the game is Playing, so any play before the pause makes the value positive. With a working clock the two values are equal and positive, and with a dead one the new check fails.

The second-chance test gives three wrong entries, sees the failed dialog and calls `Revive(true)`. Its later check of the first marker at scale 1 would also hold if the third mistake had never taken that marker. I check the marker before the revival, where its scale should be 0, since every counted mistake takes one marker. The half second that already passes before the dialog checks should be enough for the shrinking to finish, because the board has to be hidden by then as well.

The existing expectations on the clock, the dialog and the hidden board stay as they are. The key test still requires the used-up key to be hidden and an unplayed one to be shown, now for numbers whose starting state is known. Each new check sits just before the action it supports, so a failure tells whether the precondition or the behaviour itself is at fault. I would confirm this by running the whole play screen suite, since the new values follow from the rules' declared behaviour and not from a recorded deal.

@@ -263,6 +263,9 @@
     // position on a covered board.
     EXPECT_EQ(Cell(first.row, first.col).image->GetColor(), StateColor(SingleSudoState::Normal));
     const float clock = Play().trick;
+    // A clock that never ran would stand still as well, so it must have counted the play before
+    // the pause.
+    EXPECT_GT(clock, 0.0F) << "the clock ran before the pause";
     harness->Advance(0.5F);
     EXPECT_EQ(Play().trick, clock) << "the clock stands while paused";
     scene->ChangeGameState(GameState::Playing);
@@ -336,6 +339,9 @@
     EXPECT_EQ(Play().gameState, GameState::Failed);
     EXPECT_NE(dynamic_cast<FailedScene*>(MySceneManager::Instance().TopScene()), nullptr);
     EXPECT_EQ(Cell(0, 0).label->GetColor().a, 0.0F) << "the board is hidden under the dialog";
+    // The third mistake has taken the first marker too. Had it stayed at full size all along, its
+    // return after the second chance would prove nothing.
+    EXPECT_FLOAT_EQ(harness->Find("PlayArea/TopInfo/Mistake/Errors")->Child(0)->Rect().LocalScale().x, 0.0F);
     scene->Revive(true);
     harness->Advance(0.5F);
     EXPECT_EQ(Play().gameState, GameState::Playing);
@@ -462,17 +468,30 @@
 TEST_F(PlayScreenTest, WithHideNumberOnAUsedUpNumberHidesItsKey)
 {
     ASSERT_NO_FATAL_FAILURE(Open(SudoDifficulty::Infant));
+    // The number is the answer of an open cell, so the deal cannot have used it up already and its
+    // key is still there to be hidden.
+    const CellPos first = FirstEmpty();
+    const std::int32_t number = Play().GetRightSudoNumber(first.row, first.col);
+    ASSERT_TRUE(Key(number).ActiveSelf()) << "shown while a cell still needs it";
+    // The answer of some other open cell. That cell stays open, so the key must stay as well.
+    std::int32_t unplayed = 0;
     for (const CellPos pos : scene->Rules()->board().LayoutOrder()) {
+        if (scene->Rules()->board().At(pos).number != 0) {
+            continue;
+        }
         const std::int32_t answer = Play().GetRightSudoNumber(pos.row, pos.col);
-        // Filling every open cell whose answer is 1 puts all six 1s on the board, which uses the
-        // number up. Key 2 must stay, as its number was not played here.
-        if (answer == 1 && scene->Rules()->board().At(pos).number == 0) {
-            Select(pos);
-            Enter(1);
-        }
-    }
-    EXPECT_FALSE(Key(1).ActiveSelf());
-    EXPECT_TRUE(Key(2).ActiveSelf());
+        // Filling every open cell with this answer puts the number on the board six times, which
+        // uses it up.
+        if (answer == number) {
+            ASSERT_NO_FATAL_FAILURE(Select(pos));
+            ASSERT_NO_FATAL_FAILURE(Enter(number));
+        } else {
+            unplayed = answer;
+        }
+    }
+    ASSERT_NE(unplayed, 0) << "the deal leaves a second number open";
+    EXPECT_FALSE(Key(number).ActiveSelf()) << number;
+    EXPECT_TRUE(Key(unplayed).ActiveSelf()) << unplayed;
 }
 
 TEST_F(PlayScreenTest, KeysActAsTheScreensButtons)
@@ -587,7 +606,11 @@
     // board as dealt.
     const Grid puzzle = Play().GetResourceTable();
     const CellPos first = FirstEmpty();
-    Enter(WrongFor(first));
+    ASSERT_NO_FATAL_FAILURE(Enter(WrongFor(first)));
+    EXPECT_EQ(Play().real_error_number, 1) << "there is a mistake for the restart to clear";
+    // The seed of the first deal is dropped. Were it still in force, a restart that wrongly dealt
+    // anew would draw the same puzzle and go unnoticed.
+    PlayScene::SetDealSeed(std::nullopt);
     MySceneManager::Instance().Close(scene);
     harness->Advance(0.2F);
     scene = MySceneManager::Instance().Popup<PlayScene>(PlayScene::kTemplate);
